Opening a stream should not get slower because the compound file around it is large. Today, following a stream's sector chain first sets up and clears loop-detection marks for the entire FAT or mini-FAT, even when the stream has only a few sectors, so a big document with many small embedded streams pays that price again for each of them. The work should follow the length of the chain instead. Damaged files must be treated as they are now: looping chains are refused, chains that leave the table give an empty sector list, and directory errors keep their texts.

The cost sits in `fatChain` and `miniFatChain`. Each begins by building a `std::vector<bool>` named `passed` with one bit for each entry of `fat` or `miniFat`, and only then follows the chain. The marks are needed, because a damaged table can lead a chain back to a sector it has already visited. Their size, however, depends on the table and has nothing to do with the stream being opened.

A FAT with 2,097,152 entries, which covers 1 GiB of 512-byte sectors, shows the effect. A stream of ten sectors needs ten marks, but the present `fatChain` allocates and zeroes 262,144 bytes before looking at the first sector, and frees them on return. The next stream does the same again. `miniFatChain` repeats the pattern with the mini-FAT, and that is where small streams normally live.

This matters because of how the storage is used. The PPT reader lists a directory and asks for a stream reader by name, and the DOC reader enters storages one after another. A document with a large object pool can therefore open many tiny streams, and the total marking work grows with the number of streams multiplied by the size of the table.

The second weakness is that the same rule is written out by hand in four places: `readDirectory`, `mapMiniStream`, `fatChain` and `miniFatChain`. Each has its own `passed` vector, its own bounds check and its own order of tests. Fixing the cost separately in each would mean four copies of a more delicate scheme, so I want one description of a chain walk that all four use.

My plan is to keep the marks with the table they belong to. `fat` and `miniFat` become a small `ChainTable` that holds the `next` entries and a `passed` bit for each of them, both sized once in `assign`. A `ChainWalk` sets a bit for each sector it reaches, and its destructor clears exactly those bits again. In the example above, the ten-sector stream sets ten bits and clears ten bits, whatever the size of the FAT.

Clearing needs no extra list of visited sectors. The marked sectors are always the first `marked_` sectors of the chain counted from `start_`, so the destructor follows the same `next` entries again for that many steps. Doing this in the destructor also covers early returns, such as the one in `miniFatChain`, and an allocation failure while `offsets` grows. A mark left behind would make a later healthy chain look like a loop, so this has to hold on each way out.

I considered detecting loops without marks, either by comparing against a moving checkpoint or by counting steps up to the table size. Both save the permanent bits, but both notice a loop later than the present code does. For a stream that only wastes a few steps, but `readDirectory` reads a sector and stores its entries at each step, so a late answer would make it read and keep the same entries several times. With marks, the loop is recognised at the first repeated sector, as now.

The price is memory that stays allocated: one bit beside each 32-bit entry, so one thirty-second of the table on top. For the 2,097,152-entry FAT that is 262,144 bytes held for the storage's lifetime, next to 8 MiB of entries. That seems a fair exchange for not allocating the same amount for each stream. The marks also mean that only one walk may be on a table at a time. That holds here, because `mapMiniStream` finishes its FAT walk before `miniFatChain` starts on the mini-FAT, and a storage is documented as used by one thread at a time.

The walk has to tell its four outcomes apart, because the callers treat them differently. `fatChain` returns true with an empty list when the chain leaves the table, and false when it loops. `mapMiniStream` treats leaving the table like a normal end and keeps the sectors found so far. A plain success flag would blur these cases, so `ChainState` has `OnSector`, `Ended`, `Outside` and `Looped`, and each caller decides what its outcome means.

`readDirectory` needs the most care, since its order of checks decides which error text is reported. At present it seeks and reads the entries of a sector before it tests whether that sector lies inside the FAT or was already passed. A first directory sector of 0xFFFFFFFF therefore fails in `seekSector`, and not with "Directory location is outside of the sector chain". I keep that order: the loop body runs for any state other than `Ended`, reads first, and looks at `Outside` and `Looped` afterwards.

In `miniFatChain` the present condition tests two things together: whether the block lies in the mini stream and whether `mini` lies in the mini-FAT. The second test moves into the walk, while the first stays in the loop, because only this function knows about `miniStreamSectors`. Either failure still clears `offsets` and returns true. A repeated mini sector has already passed the block test on its first visit, so checking for the loop first cannot change the result.

A small loop shows that the results stay equal. Suppose FAT entry 5 holds 6, entry 6 holds 5, and a stream starts at 5. The present `fatChain` stores the offsets of sectors 5 and 6, finds `passed[5]` set and returns false. In the new version, the walk marks 5 and 6, reports `Looped` on its return to 5, and `fatChain` returns false; the destructor then clears 5 and 6. If entry 6 holds the end mark instead, both versions return true with two offsets.

`readMiniFat` follows a FAT chain too, but I leave its logic alone and only adapt it to the new table type. It is limited by `miniFatSectorCount` and accepts a chain that comes back to an earlier sector, filling the table with the same entries again. Putting it on the walk would invite a refusal of files that open today, which is a separate decision. `readFat` likewise only needs to address the `next` entries.

Tests should concentrate on what reusable marks could break. Opening the same stream twice must give the same bytes both times, for a FAT stream and for a mini stream. Two streams that share a tail, for instance chains 5, 6, end and 7, 6, end, must both open, because a leftover mark on sector 6 would refuse the second. A looping stream should be refused on a second attempt as well, and a healthy stream should still open after it. For the directory, a looping chain should still report "Sector chain is too long".

@@ -50,6 +50,73 @@
 {
     return upperKey(utf8ToUString(utf8).str());
 }
+
+// A FAT or mini-FAT: next[n] is the sector that follows sector n. passed is
+// scratch for the one ChainWalk that may be on the table at a time, and is
+// all false while there is none.
+struct ChainTable {
+    std::vector<uint32_t> next;
+    std::vector<bool> passed;
+
+    void assign(size_t count)
+    {
+        next.assign(count, 0);
+        passed.assign(count, false);
+    }
+};
+
+enum class ChainState {
+    OnSector,  // at a sector of the table not passed before
+    Ended,     // at the end-of-chain mark
+    Outside,   // at a number beyond the table
+    Looped,    // back at a sector already passed
+};
+
+// A walk along one chain of a table. The destructor takes back the marks of
+// the sectors passed and no others, so that a walk costs what its chain is
+// long, however large the table is.
+class ChainWalk {
+public:
+    ChainWalk(ChainTable& table, uint32_t start) : table_(table), start_(start) { moveTo(start); }
+    ~ChainWalk()
+    {
+        // The marked sectors are the first marked_ ones of the chain.
+        for (uint32_t sector = start_; marked_ > 0; --marked_) {
+            table_.passed[sector] = false;
+            sector = table_.next[sector];
+        }
+    }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    ChainState state() const { return state_; }
+    uint32_t sector() const { return sector_; }
+    // REQUIRES: state() is OnSector.
+    void advance() { moveTo(table_.next[sector_]); }
+
+private:
+    void moveTo(uint32_t sector)
+    {
+        sector_ = sector;
+        if (sector == kEndOfChain) {
+            state_ = ChainState::Ended;
+        } else if (sector >= table_.next.size()) {
+            state_ = ChainState::Outside;
+        } else if (table_.passed[sector]) {
+            state_ = ChainState::Looped;
+        } else {
+            table_.passed[sector] = true;
+            ++marked_;
+            state_ = ChainState::OnSector;
+        }
+    }
+
+    ChainTable& table_;
+    const uint32_t start_;
+    uint32_t sector_ = kEndOfChain;
+    size_t marked_ = 0;
+    ChainState state_ = ChainState::Ended;
+};
 
 }  // namespace
 
@@ -86,8 +153,8 @@
     uint32_t miniStreamCutoff = 0;
     uint16_t byteOrder = 0;
     std::vector<uint32_t> difat;
-    std::vector<uint32_t> fat;
-    std::vector<uint32_t> miniFat;
+    ChainTable fat;
+    ChainTable miniFat;
     // Indices into entries; kNoStream while there is no current directory.
     uint32_t currentDirectory = kNoStream;
     std::vector<DirectoryEntry> entries;
@@ -256,9 +323,10 @@
 bool CompoundFileStorage::Implementation::readFat()
 {
     const uint32_t perSector = sectorSize / 4;
-    fat.assign(static_cast<size_t>(fatSectorCount) * perSector, 0);
+    fat.assign(static_cast<size_t>(fatSectorCount) * perSector);
     for (uint32_t i = 0; i < fatSectorCount; ++i) {
-        if (!seekSector(difat[i]) || !readEntries(fat, static_cast<size_t>(i) * perSector, perSector))
+        if (!seekSector(difat[i]) ||
+            !readEntries(fat.next, static_cast<size_t>(i) * perSector, perSector))
             return false;
     }
     return true;
@@ -267,28 +335,28 @@
 bool CompoundFileStorage::Implementation::readMiniFat()
 {
     const uint32_t perSector = sectorSize / 4;
-    miniFat.assign(static_cast<size_t>(miniFatSectorCount) * perSector, 0);
+    miniFat.assign(static_cast<size_t>(miniFatSectorCount) * perSector);
     uint32_t sector = firstMiniFatSector;
     // Bounded by the mini-FAT sector count, which the header check bounded.
     for (uint32_t i = 0; i < miniFatSectorCount && sector != kEndOfChain; ++i) {
-        if (!seekSector(sector) || !readEntries(miniFat, static_cast<size_t>(i) * perSector, perSector))
+        if (!seekSector(sector) ||
+            !readEntries(miniFat.next, static_cast<size_t>(i) * perSector, perSector))
             return false;
-        if (sector >= fat.size())
+        if (sector >= fat.next.size())
             return fail("Mini sector location is outside of the sector chain");
-        sector = fat[sector];
+        sector = fat.next[sector];
     }
     return true;
 }
 
 bool CompoundFileStorage::Implementation::readDirectory()
 {
-    // A chain that comes back to a sector it passed would read the same
-    // entries for ever; each FAT entry may be passed once.
-    std::vector<bool> passed(fat.size(), false);
     const uint32_t perSector = sectorSize / kDirectoryEntrySize;
-    uint32_t sector = firstDirectorySector;
-    while (sector != kEndOfChain) {
-        if (!seekSector(sector))
+    ChainWalk walk(fat, firstDirectorySector);
+    for (; walk.state() != ChainState::Ended; walk.advance()) {
+        // Read before the state is judged: a sector that cannot be read is
+        // reported as such, whether or not the FAT covers it.
+        if (!seekSector(walk.sector()))
             return false;
         for (uint32_t i = 0; i < perSector; ++i) {
             DirectoryEntry entry;
@@ -296,12 +364,10 @@
                 return false;
             entries.push_back(std::move(entry));
         }
-        if (sector >= fat.size())
+        if (walk.state() == ChainState::Outside)
             return fail("Directory location is outside of the sector chain");
-        if (passed[sector])
+        if (walk.state() == ChainState::Looped)
             return fail("Sector chain is too long");
-        passed[sector] = true;
-        sector = fat[sector];
     }
     if (entries.empty())
         return fail("Root directory does not exist");
@@ -419,59 +485,49 @@
     if (miniStreamMapped)
         return !miniStreamLoops;
     miniStreamMapped = true;
-    std::vector<bool> passed(fat.size(), false);
-    for (uint32_t sector = entries[0].startSector; sector < fat.size(); sector = fat[sector]) {
-        if (passed[sector]) {
-            miniStreamLoops = true;
-            return false;
-        }
-        passed[sector] = true;
-        miniStreamSectors.push_back(sector);
-    }
-    return true;
+    // A chain that leaves the FAT ends the mini stream there.
+    ChainWalk walk(fat, entries[0].startSector);
+    for (; walk.state() == ChainState::OnSector; walk.advance())
+        miniStreamSectors.push_back(walk.sector());
+    miniStreamLoops = walk.state() == ChainState::Looped;
+    return !miniStreamLoops;
 }
 
 // Appends the offsets of a FAT chain. False when the chain loops; a chain
 // that leaves the FAT gives an empty list.
 bool CompoundFileStorage::Implementation::fatChain(uint32_t start, std::vector<uint64_t>& offsets)
 {
-    std::vector<bool> passed(fat.size(), false);
-    for (uint32_t sector = start; sector != kEndOfChain; sector = fat[sector]) {
-        if (sector >= fat.size()) {
+    ChainWalk walk(fat, start);
+    for (; walk.state() == ChainState::OnSector; walk.advance())
+        offsets.push_back(sectorOffset(walk.sector()));
+    if (walk.state() == ChainState::Outside)
+        offsets.clear();
+    return walk.state() != ChainState::Looped;
+}
+
+// The same for a mini-FAT chain, each mini sector placed in the sector of the
+// mini stream that holds it.
+bool CompoundFileStorage::Implementation::miniFatChain(uint32_t start, std::vector<uint64_t>& offsets)
+{
+    if (!mapMiniStream()) {
+        // The mini stream's own chain loops: no mini sector can be placed.
+        return false;
+    }
+    const uint32_t perSector = sectorSize / miniSectorSize;
+    ChainWalk walk(miniFat, start);
+    for (; walk.state() == ChainState::OnSector; walk.advance()) {
+        const uint32_t mini = walk.sector();
+        const uint32_t block = mini / perSector;
+        if (block >= miniStreamSectors.size()) {
             offsets.clear();
             return true;
         }
-        if (passed[sector])
-            return false;
-        passed[sector] = true;
-        offsets.push_back(sectorOffset(sector));
-    }
-    return true;
-}
-
-// The same for a mini-FAT chain, each mini sector placed in the sector of the
-// mini stream that holds it.
-bool CompoundFileStorage::Implementation::miniFatChain(uint32_t start, std::vector<uint64_t>& offsets)
-{
-    if (!mapMiniStream()) {
-        // The mini stream's own chain loops: no mini sector can be placed.
-        return false;
-    }
-    const uint32_t perSector = sectorSize / miniSectorSize;
-    std::vector<bool> passed(miniFat.size(), false);
-    for (uint32_t mini = start; mini != kEndOfChain; mini = miniFat[mini]) {
-        uint32_t block = mini / perSector;
-        if (block >= miniStreamSectors.size() || mini >= miniFat.size()) {
-            offsets.clear();
-            return true;
-        }
-        if (passed[mini])
-            return false;
-        passed[mini] = true;
         offsets.push_back(sectorOffset(miniStreamSectors[block]) +
                           static_cast<uint64_t>(mini - block * perSector) * miniSectorSize);
     }
-    return true;
+    if (walk.state() == ChainState::Outside)
+        offsets.clear();
+    return walk.state() != ChainState::Looped;
 }
 
 CompoundFileStorage::CompoundFileStorage(const std::string& fileName) : impl(new Implementation)
